The linking wizard links a class only when a course name spells out that class name in full. An organiser whose course serves H21A, H21B and H21E has to list every one of them in the course name, and a class that is left out stays unlinked. Let an asterisk in a listed name stand for any characters, including none, so that "H21*" or "*21" covers a whole family. A full name must still win over a pattern, and a pattern that spells out more characters over one that spells out fewer. An asterisk on its own should match no class.

MatchClassesToCourses goes through the parts of each course name and calls SameClassName for each one. That function returns false as soon as the two lengths differ, and otherwise compares character by character after folding a to z. A course therefore reaches a class only if its name contains that class name in full. For a course shared by several similar classes, the organiser has to type the whole list into the course name.

Take class "H21A" and a course named "H21*" with ID 4. Today both texts have four characters, so the length check passes, but the last comparison sets "A" against "*" and fails. The class gets no link from that course. With the new matching, "H21" is compared literally and the asterisk absorbs "A", so the pair of that class and course 4 is produced. "H21" itself fits too, because an asterisk may stand for no characters at all.

I leave SameClassName strict. It is a public function, and the tests expect "H 21" and "H21" to differ, so it should keep meaning equality, with an asterisk as an ordinary character. The pattern logic goes into the anonymous namespace instead, which also keeps the interface as it is. The description in the header probably speaks only of equal names and should be checked for wording separately.

A pattern that only allowed a trailing asterisk would be shorter to write, but it would miss "*21", which covers H21 and D21 with one part. Once an asterisk may stand anywhere, a small general matcher is simpler than special cases for prefix and suffix. FitsPattern walks both texts, remembers the most recent asterisk, and on a mismatch lets that asterisk absorb one more character. Its literal comparisons use FoldAToZ, so "h21*" treats case exactly as a full name does, and letters such as "ž" still have to match exactly.

A regular expression would be the obvious alternative. However, the rest of each part would have to be escaped, and case-insensitive matching would probably fold letters beyond a to z, which contradicts the rule stated in FoldAToZ. A direct loop over the characters keeps that rule in a single place.

The harder question is which course wins. Today the last matching course wins, which works as long as all matches are equal names. With patterns that rule alone would do harm: given the courses "H21E" with ID 1 and then "H21*" with ID 2, class "H21E" gets course 1 today, but would move to course 2 merely because the pattern comes later. So I need a measure of how close a match is, not just a yes or no.

FitRank provides that measure. An equal name ranks at the length of the class name plus one, and a fitting pattern ranks at the number of characters it spells out, which can never exceed the length of the class name. For "H21E", the equal name ranks 5 and "H21*" ranks 3, so course 1 is kept. Between "H*" and "H21*", the second one wins for "H21A" with 3 against 1, whichever order the courses come in. When the ranks are equal, the last course still wins, so classes matched only by equal names get the same course as before.

An asterisk alone spells out nothing and would fit every class. Letting it match would mean that one stray character in a course name could relink every class that has no better match. Its count of spelled-out characters is 0, which is also the rank for no match, so it is ignored without a separate check. A class that is really called "*" is still matched by the equality check. An empty class name against an empty part also keeps matching, because equality gives rank 1 there.

CourseNameParts needs no new behaviour. It replaces semicolons with commas, splits and trims, and an asterisk passes through all of that untouched, so "H21*; D21*" yields two patterns. The one difference for existing data is that a course name which already contains an asterisk now acts as a pattern. That is the requested behaviour, but it is worth knowing before the wizard runs on such a competition. The button in the classes window calls the wizard with only the database and the stage, so nothing has to change there.

Tests should call MatchClassesToCourses directly. They should pin down a trailing and a leading asterisk, an asterisk that stands for nothing, and lower case in a pattern. They should also check that an equal name beats a later pattern, that "H21*" beats "H*" in both orders, that the last of two equally close patterns wins, and that "*" alone links nothing. A name such as "H11" against "*1" is useful as well, because the matcher has to go back to the asterisk after a first partial match.

@@ -3,7 +3,8 @@
  * The single-class link and unlink first check the selection, then write through WriteLink;
  * RunLink turns a std::exception into a logged failure. The wizard reads all classes and the
  * stage's courses that are not in a group, matches class names against the comma- or
- * semicolon-separated parts of each course name, and writes every match. All of the wizard's
+ * semicolon-separated parts of each course name, in which an asterisk stands for any characters,
+ * and writes the closest match of each class. All of the wizard's
  * updates share one transaction, committed only after every update succeeds.
  */
 #include "entries/ClassLinks.h"
@@ -18,6 +19,45 @@
 {
     // Only ASCII a to z are folded; other letters must match exactly, so "ä" and "Ä" differ.
     return aChar >= QLatin1Char('a') && aChar <= QLatin1Char('z') ? QChar(aChar.unicode() - 32) : aChar;
+}
+
+// Whether the whole class name fits the pattern: "*" stands for any characters, also for none;
+// everything else is compared as in SameClassName.
+bool FitsPattern(const QString& aClassName, const QString& aPattern)
+{
+    const QLatin1Char anyText('*');
+    qsizetype name = 0;
+    qsizetype pattern = 0;
+    qsizetype lastStar = -1;
+    qsizetype starEnd = 0; // where the text taken by the last asterisk ends in the class name
+    while (name < aClassName.size()) {
+        if (pattern < aPattern.size() && aPattern[pattern] == anyText) {
+            lastStar = pattern++;
+            starEnd = name;
+        } else if (pattern < aPattern.size() && FoldAToZ(aClassName[name]) == FoldAToZ(aPattern[pattern])) {
+            ++name;
+            ++pattern;
+        } else if (lastStar >= 0) {
+            // The last asterisk takes one character more, and the rest is tried again.
+            name = ++starEnd;
+            pattern = lastStar + 1;
+        } else {
+            return false;
+        }
+    }
+    while (pattern < aPattern.size() && aPattern[pattern] == anyText)
+        ++pattern;
+    return pattern == aPattern.size();
+}
+
+// How closely a part of a course name fits the class name: 0 for no match, the number of
+// characters other than "*" for a pattern, and more than any pattern can reach for the same name.
+// A part of asterisks alone thus gives 0 and matches no class by pattern.
+qsizetype FitRank(const QString& aClassName, const QString& aPart)
+{
+    if (SameClassName(aClassName, aPart))
+        return aClassName.size() + 1;
+    return FitsPattern(aClassName, aPart) ? aPart.size() - aPart.count(QLatin1Char('*')) : 0;
 }
 
 // Sets the class's course and group of the stage in one auto-committed statement.
@@ -100,7 +140,7 @@
 bool SameClassName(const QString& aClassName, const QString& aPart)
 {
     // Names must be the same length and match character by character after folding, so "H21" does
-    // not match "H21A".
+    // not match "H21A". An asterisk is an ordinary character here.
     if (aClassName.size() != aPart.size())
         return false;
     for (qsizetype i = 0; i < aClassName.size(); ++i) {
@@ -114,7 +154,7 @@
 {
     QString text = aCourseName;
     // Semicolons count as commas; the text is split by SplitStrictDelimitedText and each part is
-    // trimmed.
+    // trimmed. Asterisks stay in the parts; FitRank gives them their meaning.
     text.replace(QLatin1Char(';'), QLatin1Char(','));
     QStringList parts = SplitStrictDelimitedText(QLatin1Char(','), text.trimmed());
     for (QString& part : parts)
@@ -132,12 +172,17 @@
     std::vector<std::pair<int, int>> links;
     for (const TNamedID& category : aClasses) {
         std::optional<int> linked;
-        // Every course is checked, so when several courses match, the last matching one in
-        // aCourses wins. A class that matches no course is not updated.
+        qsizetype bestRank = 0;
+        // Every course is checked and the closest match wins: the same name before any pattern,
+        // then the pattern that spells out more characters. Of equally close courses, the last
+        // one in aCourses wins. A class that matches no course is not updated.
         for (std::size_t i = 0; i < aCourses.size(); ++i) {
             for (const QString& part : parts[i]) {
-                if (SameClassName(category.Name, part))
+                const qsizetype rank = FitRank(category.Name, part);
+                if (rank > 0 && rank >= bestRank) {
+                    bestRank = rank;
                     linked = aCourses[i].ID;
+                }
             }
         }
         if (linked)
